The owner and user password fields on the PDF export's security tab are masked, and the user cannot check what was typed, so a typing slip can end up in the exported file's passwords. Offer a "Show passwords" box there, off at first, that displays both passwords while checked.

Both `FOwnPass` and `FUserPass` get `QLineEdit::Password` once, in the constructor, and nothing in that group offers a way to switch it. A user who means to type `report7` and types `reprot7` sees the same seven mask characters either way, so the slip goes unnoticed. The password is probably first tested when somebody opens the exported document, which is a late moment to find out.

I considered a second field for each password that must match the first. That needs a comparison, an error message and a decision about what to do when the two differ, and it still does not tell the user what was typed. A check box under the two fields is smaller and answers the question directly. One box for both fields is enough, because they sit together in one group. A small helper sets the mask and ties a field to the box, so the initial state and the switching stay in one place. The box stays a local of the constructor, because no other code needs to read it. I know of no string-table number for its caption, so the caption is literal English text and a language file does not translate it.

`setEchoMode` changes how a `QLineEdit` paints its content, while `text()` returns the real string in both modes. For the input `reprot7`, the field today shows only mask characters and `text()` gives `reprot7`. With the box checked the field shows `reprot7`, and with it unchecked the field is masked again, while `text()` gives `reprot7` each time. The box starts unchecked, so a password already stored in the filter is masked when the dialog opens. The registered handler builds a new dialog for each export, so the choice does not carry over to the next one.

A test should find the box by its object name and check that both fields start in `Password` mode. It should then toggle the box on and off, expecting `Normal` and then `Password` on both fields with their text unchanged. It is also worth checking that `Apply` passes on the same passwords with the box checked.

@@ -47,6 +47,16 @@
     new QVBoxLayout(w);
     Pages->addTab(w, kvlGet(Caption));
     return w;
+}
+
+// Masks Edit and ties the masking to Show: plain text while the box is checked, masked otherwise.
+// Only the display changes; text() gives the typed password in both modes.
+void maskUnless(QCheckBox *Show, QLineEdit *Edit)
+{
+    Edit->setEchoMode(QLineEdit::Password);
+    QObject::connect(Show, &QCheckBox::toggled, Edit, [Edit](bool On) {
+        Edit->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 } // namespace
@@ -115,10 +125,14 @@
     FOwnPass->setObjectName(QStringLiteral("OwnPassE"));
     FUserPass = new QLineEdit(sec);
     FUserPass->setObjectName(QStringLiteral("UserPassE"));
-    for (QLineEdit *e : {FOwnPass, FUserPass})
-        e->setEchoMode(QLineEdit::Password);
     sl->addRow(kvlGet(8964), FOwnPass);
     sl->addRow(kvlGet(8965), FUserPass);
+    // Affects the display only, so it is no setting of the filter and starts unchecked.
+    auto *showPass = new QCheckBox(QStringLiteral("Show passwords"), sec);
+    showPass->setObjectName(QStringLiteral("ShowPassCB"));
+    sl->addRow(QString(), showPass);
+    for (QLineEdit *e : {FOwnPass, FUserPass})
+        maskUnless(showPass, e);
     auto *perm = new QGroupBox(kvlGet(8980), securityPage);
     perm->setObjectName(QStringLiteral("PermGB"));
     auto *pl = new QVBoxLayout(perm);
